The manual engine start panel tests say little about the type 8 layout. There, one click on button 3 is checked at byte 75580, while the hostile-record check covers the type 13 button bytes.

Please extend the type 8 coverage. It should show that each of the four buttons reports at its own byte, that clearing the start buttons puts out buttons 0 and 1 but not 2 and 3, and that a twin leaves buttons 2 and 3 dark and undrawn. It should also show that a random record changes nowhere but in the type 8 button bytes. A wrong offset there would otherwise go unnoticed.

The type 8 check I start from raises byte 74784, opens the guard of button 3, clicks, and expects 1 at 75580. That proves one button and one value of the four-engine flag. It says nothing about where buttons 0, 1 and 2 report, about the flag being 0, or about a stray write into the type 13 bytes. The last check in the file, HostileRun, allows changes from kCManEngPanelTestButton0 to kCManEngPanelTestButton0 + 3, which are 130151 to 130154, so it speaks for type 13.

The panel reaches both layouts through one pointer to its input block and one to its output block, and CheckAircraftFit points them into the record. The order of the bytes within a block is therefore the same for both types. With button 3 at 75580, button 0 is at 75577, just as 130154 leads back to 130151. I name that base kA330Button0 and the flag kA330FourEngines, and the existing click uses the names in place of the bare numbers. It still addresses 74784 and 75580, so it checks exactly what it checks today.

I considered running every existing case for both types in a loop. That would rewrite cases that are fine, and a failure would be harder to place. Separate type 8 cases keep the type 13 ones untouched and name the layout in the test name. I also leave out the host's clear request for type 8. Its byte could probably be derived from the distance between kFourEngines and kClear, but nothing I know of the program confirms that number, so I use ClearStartButtons, whose effect the panel's header states.

For the button case I call SetEngineCount(4) and expect 1 at 74784 and 0 at 129358, so the flag must land in the right block. Then I work the buttons in order and compare all four bytes after each click. Clicking button 0 gives "1000", button 1 gives "1100", and the last click gives "1111". If buttons 0 and 1 were swapped in this layout, the present click on button 3 would still find 1 at 75580 and pass, whereas the new comparison would read "0100" after the first click and fail.

With all four lit, ClearStartButtons and one further update must give "0011". The update is needed because the header says the outputs follow at the next one. This pins down both halves of the rule, that buttons 0 and 1 go out and that 2 and 3 stay lit. At the end the type 13 bytes must still read "0000", which shows that none of those clicks leaked into the other layout.

The twin case sets the type 13 flag at 129358 to 1 and leaves 74784 at 0. A panel that read the flag from the wrong block would then let button 2 respond. I also put 1 into bytes 75579 and 75580 beforehand, because a zeroed record would give "0000" even if the panel never wrote them. After the click on button 2 the four bytes must be "0000". In the drawing, buttons 2 and 3 must be absent and button 0 present once, so an empty drawing cannot pass.

The hostile run for type 8 repeats the type 13 one with the range 75577 to 75580. HostileRun returns every changed offset outside the given range, so an empty list also excludes writes to 130151 to 130154. The type has to be passed to Start, since the default there is probably the type 13 layout that the existing cases use.

The panel itself does not change, and the new cases should hold with it as it stands. The expectations come from the panel's header and from the layout the two blocks share. The one thing a reader should check is the base 75577, which rests on the four button bytes being contiguous. The type 13 range of four consecutive bytes supports that.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFourEngines = 129358;
 constexpr uint32_t kClear = 129369;
 constexpr uint32_t kCManEngPanelTestButton0 = 130151;
+// The same flag and the first button byte in the type 8 layout.
+constexpr uint32_t kA330FourEngines = 74784;
+constexpr uint32_t kA330Button0 = 75577;
 
 class CManEngPanelTest : public PanelRecordFixture {
 protected:
@@ -93,6 +96,23 @@
     Bytes()[kFourEngines] = 1;
     OpenAndClick(2);
     EXPECT_EQ(Bytes()[kCManEngPanelTestButton0 + 2], 1);
+}
+
+TEST_F(CManEngPanelTest, A330TwinLeavesButtons2And3Alone)
+{
+    Start(8);
+    // The flag of the type 13 layout is raised and must not count for type 8.
+    Bytes()[kFourEngines] = 1;
+    Bytes()[kA330Button0 + 2] = 1;
+    Bytes()[kA330Button0 + 3] = 1;
+    OpenAndClick(2);
+    EXPECT_FALSE(panel.GetButton(2).GetState());
+    EXPECT_EQ(Digits(kA330Button0, kA330Button0 + 3), "0000");
+    plat::RecordingDc dc;
+    panel.Draw(&dc);
+    EXPECT_EQ(DrawnAt(dc, panel.GetButton(0)), 1);
+    EXPECT_EQ(DrawnAt(dc, panel.GetButton(2)), 0);
+    EXPECT_EQ(DrawnAt(dc, panel.GetButton(3)), 0);
 }
 
 TEST_F(CManEngPanelTest, ClearRequestPutsButtons0And1Out)
@@ -147,13 +167,32 @@
     ASSERT_TRUE(a330.Initialise(Folder(), kCManEngPanelTestOriginY, kCManEngPanelTestOriginX));
     EXPECT_EQ(RectOf(a330.GetButton(3)).left, kCManEngPanelTestOriginX + 210);
     EXPECT_EQ(RectOf(a330.GetButton(3)).top, kCManEngPanelTestOriginY + 67);
-    // Type 8 works on its own bytes: 74784 is raised before the click, and button 3 reports at
-    // 75580 and not at 130154.
-    Bytes()[74784] = 1;
+    // Type 8 works on its own bytes: its own flag is raised before the click, and button 3
+    // reports at 75580 and not at 130154.
+    Bytes()[kA330FourEngines] = 1;
     PointAtControl(a330.GetButton(3));
     RightPress(a330);
     Click(a330);
-    EXPECT_EQ(Bytes()[75580], 1);
+    EXPECT_EQ(Bytes()[kA330Button0 + 3], 1);
+}
+
+TEST_F(CManEngPanelTest, A330FitReportsEachButtonAtItsOwnByte)
+{
+    Start(8);
+    panel.SetEngineCount(4);
+    EXPECT_EQ(Bytes()[kA330FourEngines], 1);
+    EXPECT_EQ(Bytes()[kFourEngines], 0);
+    std::string expected = "0000";
+    for (int32_t n = 0; n < CManEngPanel::kButtons; ++n) {
+        OpenAndClick(n);
+        expected[static_cast<size_t>(n)] = '1';
+        EXPECT_EQ(Digits(kA330Button0, kA330Button0 + 3), expected) << "button " << n;
+    }
+    // Clearing the start buttons leaves buttons 2 and 3 lit; the bytes follow at the next update.
+    panel.ClearStartButtons();
+    UpdateWith(panel, kMouseReleased);
+    EXPECT_EQ(Digits(kA330Button0, kA330Button0 + 3), "0011");
+    EXPECT_EQ(Digits(kCManEngPanelTestButton0, kCManEngPanelTestButton0 + 3), "0000");
 }
 
 TEST_F(CManEngPanelTest, InitialiseFailures)
@@ -207,4 +246,11 @@
     EXPECT_EQ(HostileRun(panel, {{kCManEngPanelTestButton0, kCManEngPanelTestButton0 + 3}}), std::vector<uint32_t>{});
 }
 
+TEST_F(CManEngPanelTest, A330HostileRecordWritesOnlyItsOutputs)
+{
+    Start(8);
+    // In this layout the range is 75577 to 75580, so a write to the type 13 bytes is reported too.
+    EXPECT_EQ(HostileRun(panel, {{kA330Button0, kA330Button0 + 3}}), std::vector<uint32_t>{});
+}
+
 } // namespace
